Creating a shortcut fails when the folder that should hold it does not exist, even though the target is fine and the folder could simply be made. The registry writes next to it already create their key when needed, so the two ways of registering a startup entry behave differently. Creating a shortcut should also create whatever folder levels are missing above it. If the shortcut still cannot be saved, the call should report failure as it does today and should not leave behind the empty folders it made. Shortcuts in existing folders must work as before.

createShortcut fills in the link object, obtains an IPersistFile from it and calls Save with linkPath. The result of Save is the result of the call. Save writes a file but does not create directories, so a linkPath whose parent directory is absent makes Save fail, and createShortcut returns false. Nothing in the function looks at the directory part of linkPath; folderOf is applied only to target, for the working directory.

This is awkward because the header promises that registry writes create the key when needed, while the shortcut has no such help. The desktop startup service passes its link path straight to createShortcut, so any preparation of the directory would have to happen before that call. Creating the directory here is better, because this function already has the path, and every caller then gets the same behaviour.

The parent may be missing by more than one level, and CreateDirectoryW makes only the last component of a path. I therefore have to climb from the parent of linkPath until I reach something that exists, and then create the levels from the top down. folderOf already cuts at the last slash of either kind and returns an empty string when there is none, so applying it repeatedly gives the climb. Its result is always shorter than its input, so the loop ends.

Creating directories adds a side effect that the function does not have today. If Save then fails, for example because the file name is invalid, returning false while leaving new empty directories on disk would be untidy. I want the directories to exist for the attempt and to stay only if it succeeds. An owning object fits this well: NewFolders remembers what it made, its destructor removes it, and keep() gives up that duty once Save has succeeded. It is not copyable, since a copy would remove the same directories a second time.

What counts as missing needs care. GetFileAttributesW also fails for reasons such as denied access or an unreachable server, and those say nothing about whether the directory exists. isMissing therefore accepts only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. With any other error the climb stops at that level, and no attempt is made to create it or anything above it.

I do not let NewFolders decide the outcome of the call. I could return false as soon as a CreateDirectoryW call fails, but another process may create the same level between the check and the call, and then the failure is harmless. Save is still attempted in every case where it is attempted today, and its HRESULT still decides the result. Only directories for which CreateDirectoryW itself succeeded go into made_, so the cleanup never targets a directory that someone else created.

Take linkPath C:\Links\Startup\app.lnk on a drive where C:\Links does not exist. At present Save is called with no directory to write into, and createShortcut returns false. With the new behaviour, C:\Links\Startup and C:\Links are found missing, and the climb stops at C:, which exists. C:\Links is created first and C:\Links\Startup second, so Save has a place for app.lnk. When it succeeds, keep() empties made_ and both directories stay. If C:\Links\Startup already exists, the first check ends the loop, no directory is created, and Save runs as it does now. A bare app.lnk gives an empty folder string, so the loop does not run at all.

For the failing case, take the name a?.lnk in the same missing directory. The question mark is not allowed in a file name, so Save fails and the call returns false both before and after the change. In between, the two directories are created and then removed, C:\Links\Startup before C:\Links, because RemoveDirectoryW only removes an empty directory. That restriction also protects data: if another program has put a file into one of them in the meantime, the removal fails and the file stays.

The order of destruction matters too. The folders object lives in the block that runs only when the path, arguments and working directory have been set, so a failure in those steps creates no directories. Its destructor runs at the end of that block, after file->Release(), so the persist interface is already released when the cleanup starts. The destructor uses only plain file functions and does not depend on COM.

A test should create a shortcut two missing levels below a temporary directory, expect true, and read the same target back through shortcutTarget. A second test should use an invalid file name below missing directories, expect false, and check that the first missing level is still absent afterwards. A third should make the link's directory beforehand, force a failed save there, and check that the directory survives, since the cleanup must only touch what the call made itself.

@@ -3,8 +3,9 @@
  * through readRaw and writeRaw, which open a Key for one call, while deleteUserValue opens its
  * own; the string functions add the terminator handling on top. The shortcut functions each enter
  * COM with a ComScope, create a link object, and reach its file through IPersistFile, so
- * interfaces must be released before the scope ends. No state is kept between calls, and failures
- * come back as false or absent.
+ * interfaces must be released before the scope ends. Saving a shortcut also makes the folders
+ * missing above it, through NewFolders, which takes them away again when the save fails. No state
+ * is kept between calls, and failures come back as false or absent.
  */
 #include "core/platform/windows/startup_entry.h"
 
@@ -145,6 +146,45 @@
   return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash);
 }
 
+// True only when the system says that nothing is there. Other failures, such as denied access or
+// an unreachable server, do not show that the path is free to be created.
+bool isMissing(const std::wstring& path) {
+  if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) return false;
+  const DWORD rc = GetLastError();
+  return rc == ERROR_FILE_NOT_FOUND || rc == ERROR_PATH_NOT_FOUND;
+}
+
+// Makes the missing levels of a folder path and removes them again on destruction, unless keep()
+// was called; not copyable, since two owners would remove the same folders twice. A level that
+// cannot be made is not reported here: whatever needs the folder fails by itself.
+class NewFolders {
+ public:
+  explicit NewFolders(std::wstring folder) {
+    // CreateDirectoryW makes one level at a time, so climb to the first level that exists and then
+    // create downwards from there.
+    std::vector<std::wstring> missing;
+    while (!folder.empty() && isMissing(folder)) {
+      missing.push_back(folder);
+      folder = folderOf(folder);
+    }
+    for (auto level = missing.rbegin(); level != missing.rend(); ++level) {
+      // Only folders made by this call are recorded; another process may have been faster.
+      if (CreateDirectoryW(level->c_str(), nullptr)) made_.push_back(*level);
+    }
+  }
+  ~NewFolders() {
+    // Deepest first, since RemoveDirectoryW takes only empty folders. That also spares a folder in
+    // which someone else has stored a file by now.
+    for (auto level = made_.rbegin(); level != made_.rend(); ++level) RemoveDirectoryW(level->c_str());
+  }
+  NewFolders(const NewFolders&) = delete;
+  NewFolders& operator=(const NewFolders&) = delete;
+  void keep() { made_.clear(); }
+
+ private:
+  std::vector<std::wstring> made_;  // outermost first
+};
+
 }  // namespace
 
 std::optional<std::wstring> readUserString(const std::wstring& subkey, const std::wstring& name) {
@@ -182,6 +222,8 @@
   return rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND;
 }
 
+// Folders missing above linkPath are made as well, like the key of a registry write; they stay only
+// if the shortcut is saved.
 bool createShortcut(const std::wstring& linkPath, const std::wstring& target) {
   // Declared first so that COM outlives both interfaces, which are released by hand before the
   // return.
@@ -194,7 +236,11 @@
             SUCCEEDED(link->vtbl->SetWorkingDirectory(link, folderOf(target).c_str()));
   if (ok) {
     IPersistFile* file = persistFileOf(link);
+    // Save does not create folders. The cleanup after a failed save runs at the end of this block,
+    // when the file interface has been released.
+    NewFolders folders(folderOf(linkPath));
     ok = file && SUCCEEDED(file->Save(linkPath.c_str(), TRUE));
+    if (ok) folders.keep();
     if (file) file->Release();
   }
   link->vtbl->Release(link);
